Programs that draw scene objects receive the mesh normals, but of the transforms they get just lwModelMatrix and lwModelViewProj. Under a non-uniform scale lwModelMatrix tilts normals off the surface, and a program cannot tell where the view looks or how large the viewport is. Each material needs its own handler to supply this.

Offer four more conventional uniforms to a material's program when it declares them: lwNormalMatrix (mat4), lwViewProj (mat4), lwViewDirection (vec3) and lwViewportSize (vec2). They must also be right for HUD sprites, which ignore the camera. Programs that declare none of them must draw as before.

RenderSelf currently builds the model matrix, defines a small lambda that checks HasUniform before SetUniform, and offers four values: lwModelMatrix, lwModelViewProj, lwFrontDiffuse and lwFrontEmission. That is enough to place geometry and tint it. It is not enough to shade it, although SetMeshVertexAttributes can feed a normal at location 2. A program that wants to use that normal has only lwModelMatrix to bring it into scene space.

That matrix is the wrong tool as soon as the scale is not uniform. Take a mesh with Scale (2, 1, 1), no rotation, and a surface whose tangent is (1, -1, 0) and whose normal is (1, 1, 0). Under lwModelMatrix the tangent becomes (2, -1, 0) and the normal becomes (2, 1, 0). Their dot product is 3, so the normal no longer stands on the surface, and normalising it in the program does not repair that.

The correct matrix for normals is the inverse transpose of the upper 3 x 3 part of the model matrix. For the same mesh the new matrix has the diagonal (1, 2, 2), which sends the normal to (1, 2, 0). The dot product with (2, -1, 0) is then 0. This is the main value a lighting program lacks, and it depends on each object's placement, so a handler attached to a shared program is an awkward place to compute it.

I do not want to call glm::inverse for this. A mesh flattened with Scale.z of 0, or a plane whose Width is 0, has a singular model matrix, and the inverse would fill the uniform with infinities. The cofactor matrix is the inverse transpose multiplied by the determinant, and three cross products of the columns give it without any division. For a mesh flattened along z, the third column is the cross product of the x and y columns, which is exactly the normal of the resulting sheet.

Two consequences of using cofactors need care. The determinant factor is negative for a mirrored object, so I flip the sign in that case; with Scale (-1, 1, 1) the result is the diagonal (-1, 1, 1), and outward normals stay outward. The factor also changes the length: a 10 x 5 plane laid flat on the paper sends its normal to a vector of length 50. Programs therefore have to normalise, which they must do anyway under a non-uniform scale, and the comments say so.

The second gap is the view. The camera is orthographic, so every pixel looks along the same direction and a camera position would mislead shader authors, because there is no eye point that the rays leave from. A single direction is the honest value, and it is what a highlight or a rim term needs.

I could read that direction from ri.View, but this would be wrong for TGLHUDSprite. Its DrawViewProjection ignores the camera and builds its own pixel projection. RenderSelf lives in the base class and does not know which kind of object it is drawing. What it does have is the matrix returned by DrawViewProjection, so deriving the direction from that matrix gives the right answer for both kinds without a new virtual function.

The derivation is short. The direction into the screen is the one along which clip x and y do not change, so it is perpendicular to the first two rows of the matrix, and their cross product gives it. The third row decides the sign: depth has to grow along the result. For a camera with the default placement, looking along +z, the cross product points to -z and the third row turns it round to (0, 0, 1). For an 800 x 400 HUD projection the rows are (0.0025, 0, 0), (0, -0.005, 0) and (0, 0, -1), which give (0, 0, -1). That faces a sprite whose normal is +z.

lwViewProj is the same matrix handed over whole. A program that moves vertices in scene space, for example along the normal, needs the model and the view-projection step separately, and today it gets the second only within their product. lwViewportSize completes the set, because a fragment program cannot otherwise turn gl_FragCoord into a fraction of the view. I raise each side to at least 1 so that a render info without a size does not make a program divide by zero.

I considered offering the size of the material's texture as well, but GLSL 330 already answers that with textureSize. I also leave the colours as they are. The two new computed values are worked out only after HasUniform says yes, so a program that ignores them pays for the name checks and not for the arithmetic. The lambda becomes a small template beside ApplyBlending, since the transforms now have their own function and both that function and RenderSelf offer values.

The existing uniforms keep their values and their relative order: model matrix, combined matrix, then the two front colours, with the new ones between the combined matrix and the colours. The order may matter to whoever sets a Recorder on the shader, which reports each value handed to the program. A program that declares none of the new names gets the same sequence as before.

The offers come after Apply, and Apply raises OnApply. If an existing program already declares one of the four names and fills it in its handler, the scene's value now wins, and a declaration of another type would fail in GL. The names follow the lw prefix, so I still have to search the shader sources for them before relying on this. The comment in RenderSelf states the order, so that a later author does not try to override a value from a handler.

Two kinds of draw stay outside this. A shadow program is documented to take lwModelViewProj and lwFrontDiffuse, and its view-projection is probably bent by the shadow plane, so a view direction taken from it could mean something else. Objects that override RenderSelf, such as the paint particles that set lwModelViewProj themselves, also keep handing their programs what they need. The comment at the top names both exceptions.

A GPU test should draw a mesh with Scale (2, 1, 1) and vertex normals (1, 1, 0) through a program that writes normalize(mat3(lwNormalMatrix) * aNormal) as a colour, and expect the direction (1, 2, 0) normalised. A second case should write lwViewDirection for a plane under the top-down camera, expecting (0, -1, 0), and for a HUD sprite in the same render, expecting (0, 0, -1). Mirrored and flattened scales deserve one case each, because those are where a plain inverse or a forgotten sign would go wrong.

@@ -5,6 +5,19 @@
  * DrawGeometry, where a mesh uploads its vertices only if they changed. Matrices are rebuilt from
  * the public placement fields at each draw, so moving a node needs no further call. Meshes need a
  * current GL context, and a material with a program unless a shadow program is set.
+ *
+ * The conventional uniforms, each given to a material's program only when the program reads it:
+ *   lwModelMatrix    mat4  model space to scene space, a plane's size included
+ *   lwModelViewProj  mat4  model space to clip space
+ *   lwViewProj       mat4  scene space to clip space, for programs that move vertices in the scene
+ *   lwNormalMatrix   mat4  normals from model space to scene space; the result needs normalising
+ *   lwViewDirection  vec3  unit vector into the screen, in scene space; the same for every pixel
+ *   lwViewportSize   vec2  the viewport in pixels, each side at least 1
+ *   lwFrontDiffuse, lwFrontEmission  vec4  the material's front colours
+ *   lwMaterialTexture  sampler2D  the material's texture, when it has one
+ * For a HUD sprite, scene space is the viewport in pixels. A shadow program takes lwModelViewProj
+ * and lwFrontDiffuse alone, and an object that overrides RenderSelf sets its program's uniforms
+ * itself.
  */
 #include "uGLScene.h"
 
@@ -14,6 +27,8 @@
 #include <cstddef>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/vec2.hpp>
+#include <string_view>
 
 #include "uGLContext.h"
 #include "uGLMaterial.h"
@@ -114,6 +129,60 @@
 }
 
 namespace {
+// Hands the program one value under a conventional name, if the program reads that name.
+template <class T> void Offer(TGLSLShader& sh, std::string_view name, const T& value) {
+    if (sh.HasUniform(name)) sh.SetUniform(name, value);
+}
+
+// The inverse transpose of the model matrix's upper 3 x 3 part, up to a positive factor: it keeps
+// normals square to their surface under any scale, but not their length. The columns are cross
+// products, so nothing is divided and a scale of 0 gives no infinities; a mesh flattened along z
+// still gets the normal of its sheet. For Scale (2, 1, 1) the diagonal is (1, 2, 2).
+glm::mat4 NormalMatrixOf(const glm::mat4& model) {
+    const glm::vec3 x(model[0]);
+    const glm::vec3 y(model[1]);
+    const glm::vec3 z(model[2]);
+    const glm::vec3 yz = glm::cross(y, z);
+    // A mirrored model has a negative determinant, which would turn the normals inside out.
+    const float sign = glm::dot(x, yz) < 0.0f ? -1.0f : 1.0f;
+    glm::mat4 m(1.0f);
+    m[0] = glm::vec4(yz * sign, 0.0f);
+    m[1] = glm::vec4(glm::cross(z, x) * sign, 0.0f);
+    m[2] = glm::vec4(glm::cross(x, y) * sign, 0.0f);
+    return m;
+}
+
+// The unit vector into the screen for an orthographic view-projection. Moving along it changes
+// neither clip x nor clip y, so it is perpendicular to the first two rows; the third row picks the
+// sign with which the depth grows. It is taken from the matrix and not from the camera, because a
+// HUD sprite is drawn through a projection of its own.
+glm::vec3 ViewDirectionOf(const glm::mat4& viewProj) {
+    const glm::vec3 row0(viewProj[0][0], viewProj[1][0], viewProj[2][0]);
+    const glm::vec3 row1(viewProj[0][1], viewProj[1][1], viewProj[2][1]);
+    const glm::vec3 row2(viewProj[0][2], viewProj[1][2], viewProj[2][2]);
+    const glm::vec3 along = glm::cross(row0, row1);
+    const float len = glm::length(along);
+    // A matrix that flattens the view to a line or a point has no such direction.
+    if (!(len > 0.0f)) return glm::vec3(0.0f, 0.0f, -1.0f);
+    const float sign = glm::dot(row2, along) < 0.0f ? -1.0f : 1.0f;
+    return along * (sign / len);
+}
+
+// Offers what follows from the object's placement and the view it is drawn through. The derived
+// values are worked out only for a program that reads them.
+void OfferTransforms(TGLSLShader& sh, const TGLRenderInfo& ri, const glm::mat4& model,
+                     const glm::mat4& viewProj) {
+    Offer(sh, "lwModelMatrix", model);
+    Offer(sh, "lwModelViewProj", viewProj * model);
+    Offer(sh, "lwViewProj", viewProj);
+    if (sh.HasUniform("lwNormalMatrix")) sh.SetUniform("lwNormalMatrix", NormalMatrixOf(model));
+    if (sh.HasUniform("lwViewDirection")) sh.SetUniform("lwViewDirection", ViewDirectionOf(viewProj));
+    // At least 1 each way, so that a program may divide by the size.
+    const glm::vec2 size(static_cast<float>(std::max(ri.ViewportWidth, 1)),
+                         static_cast<float>(std::max(ri.ViewportHeight, 1)));
+    Offer(sh, "lwViewportSize", size);
+}
+
 void ApplyBlending(TGLBlendingMode mode) {
     switch (mode) {
     case bmOpaque:
@@ -170,15 +239,11 @@
             S->Sender = Outer;
         }
     } unapply{sh, outer};
-    glm::mat4 model = DrawModelMatrix();
-    // The conventional uniforms are offered to every program; each takes those it declares.
-    auto offer = [sh](std::string_view name, const auto& value) {
-        if (sh->HasUniform(name)) sh->SetUniform(name, value);
-    };
-    offer("lwModelMatrix", model);
-    offer("lwModelViewProj", DrawViewProjection(ri) * model);
-    offer("lwFrontDiffuse", mat->FrontDiffuse);
-    offer("lwFrontEmission", mat->FrontEmission);
+    // The conventional uniforms are offered to every program; each takes those it declares. They
+    // come after Apply has raised OnApply, so they replace what a handler set under the same name.
+    OfferTransforms(*sh, ri, DrawModelMatrix(), DrawViewProjection(ri));
+    Offer(*sh, "lwFrontDiffuse", mat->FrontDiffuse);
+    Offer(*sh, "lwFrontEmission", mat->FrontEmission);
     if (mat->TextureEnabled && mat->Texture.Width() > 0 && mat->Texture.Height() > 0 &&
         sh->HasUniform("lwMaterialTexture"))
         sh->SetTexture("lwMaterialTexture", mat->Texture);
@@ -197,7 +262,9 @@
 TGLMesh::~TGLMesh() = default;
 
 // The vertex array and vertex buffer must be bound already: glVertexAttribPointer captures the
-// buffer bound at the call, and the pointers are byte offsets into it.
+// buffer bound at the call, and the pointers are byte offsets into it. Normals go in as the mesh
+// holds them, in model space; a program brings them into the scene with lwNormalMatrix, since
+// lwModelMatrix tilts them when the scale is not uniform.
 void SetMeshVertexAttributes(bool WithNormal) {
     const GLsizei stride = sizeof(TGLMeshVertex);
     const auto at = [](size_t offset) { return reinterpret_cast<const void*>(offset); };
@@ -295,6 +362,8 @@
     SetVertices(std::move(v));
 }
 
+// The size becomes part of the model matrix, and so of lwModelMatrix and lwNormalMatrix. A plane
+// without width or height leaves both finite.
 glm::mat4 TGLPlane::GeometryMatrix() const {
     return glm::scale(glm::mat4(1.0f), glm::vec3(Width, Height, 1.0f));
 }
@@ -308,7 +377,9 @@
     return glm::scale(m, glm::vec3(Width, Height, 1.0f));
 }
 
-// Bottom and top are swapped, which puts y = 0 at the top edge; one unit is one pixel.
+// Bottom and top are swapped, which puts y = 0 at the top edge; one unit is one pixel. The camera
+// plays no part, so a sprite's program reads (0, 0, -1) from lwViewDirection: straight at the
+// sprite, whose normal is +z.
 glm::mat4 TGLHUDSprite::DrawViewProjection(const TGLRenderInfo& ri) const {
     return glm::ortho(0.0f, static_cast<float>(ri.ViewportWidth), static_cast<float>(ri.ViewportHeight), 0.0f,
                       -1.0f, 1.0f);
